Saving a changed user id in the Maintain User Table window leaves the id, the stored row and the session out of step. The check before a save compares ids without the blanks around them, yet a typed id is stored with those blanks. When the logged-on user changes their own id, the session keeps the old id, and a new password saved with it or after it is not taken up, although access checks rely on it. A typed id should be stored as it was compared, and after a successful save the session should hold the user's own new id and password.

I start with how the window recognises the logged-on user's own row. ownNewPassword looks for a row whose password as retrieved equals gs_password, and then requires that row's user_id to match gs_user_id. The two halves of that test look at different moments. The password comes from PendingRows::retrieved, so it is the stored value, but the id comes from getitemstring, so it is whatever the operator has typed.

That works only while the user's id is left alone. Suppose the row is retrieved with id "bob" and hash H1, and the session holds the same two values. The user types "robert" as the id and a new password that hashes to H2, then saves. The retrieved hash matches H1, but f_same_user_id gets "robert" and "bob", so the loop moves on and the function returns an empty string. f_update writes H2, yet gs_password remains H1. The comment beside the assignment says that the access check finds the logged-on user by the stored hash, so from then on it looks for a hash that is no longer stored.

There is a second form of the same fault, and comparing the retrieved id would not cure it alone. If the user first saves only the new id, nothing in cb_update_clicked touches gs_user_id. At the next save the row's id is "robert" both as typed and as retrieved, while the session still says "bob". A password changed in that second save is lost to the session just as in the first example. So the session's id has to follow the row as well as its password.

The third part concerns blanks. wf_check_rows reads the row's id with trimmed() and trims each other row's id before comparing, but it leaves the cell as typed. An id typed as " anna" is checked as "anna", passes when nobody else has that id, and is then sent to the table with its leading blank. What was judged unique is therefore not quite what is stored. If the user types "bob " over their own "bob", ownNewPassword passes the untrimmed text to f_same_user_id. That function probably ignores only case, so the own row would be missed here too.

I want one rule for finding the own row, so I put it in a small function, ownRow, which returns the row number or 0. It skips rows that were never stored, compares the retrieved hash with gs_password, and compares the retrieved id with gs_user_id. Both values now belong to the same moment. An empty gs_password still means that there is no own row, and the hash alone is still not taken as proof.

Both sides of the id comparison are trimmed there. Rows saved earlier may already hold an id with blanks, and I do not know in which form such an id reached gs_user_id at logon. Trimming agrees with the way wf_check_rows compares ids, and it cannot confuse two users, because the hash has to match as well.

With ownRow in place, ownNewPassword becomes short: it takes the row, reads the present hash, and returns it only if it differs from gs_password. A sibling function, ownNewId, does the same for the id, comparing the present text with the retrieved one. I compare those two texts exactly instead of using f_same_user_id, so a change of case alone also reaches the session and gs_user_id is spelled as the row is. ownNewId can live in the unnamed namespace because it needs only the DataWindow, so the class keeps its present interface.

In cb_update_clicked both questions must be asked before f_update, while the retrieved values can still be told from the typed ones. Both assignments depend on f_update returning 1. If the write fails, the session keeps the id and the hash that are still stored. Taking the new values first and restoring them after a failure would also work, but it would leave the session wrong while the write runs, for no gain.

For the blanks, I considered trimming in the itemchanged handler as the id is typed. That would not cover values placed in the row by setitem, and it would add a second special case to a handler that exists for the password. The save is the point where the compared form and the stored form have to agree, so I put the trimmed id into the row at the end of the row's checks in wf_check_rows. It also happens before ownNewId reads the row. With "bob " typed over "bob", the row holds "bob" again by then, and the session sees no change of id.

Writing the id back only after the row has passed means that a refused row keeps what the operator typed. If an earlier row passes and a later one is refused, the earlier row has already lost its blanks. That is harmless, since the next attempt compares the same id. I note in the function's comment that it now does this, because a function named for checking would otherwise surprise the next reader.

I restrict this to ids that were actually typed. A stored row may be pending only because its name or password changed, while its id carries blanks from an earlier save. Rewriting that id would change a value that nobody edited, and other tables may refer to it. storeComparedId therefore acts only when the row is new or when the user_id item itself has the status DataModified. It calls setitem only if the text really differs, so a clean id is not written again.

The user's full name is a different matter. It is not matched against other rows here or against the session, so blanks around it do not put anything out of step, and I leave it as it is. I also leave the messages, the order of the checks and the highlight after the save alone.

Tests should pin down the session first. With one stored user logged on, changing id and password together and saving should leave gs_user_id with the new id and gs_password equal to the stored hash. Saving the id first and the password in a second save should end the same way. Changing another user's id should leave both session values untouched, and so should a write that f_update does not report as 1.

For the blanks, a new row with the id " anna " should be stored as "anna", and a stored id typed over with blanks should come out trimmed. A row whose old id contains blanks and whose name alone is changed should keep its id exactly. One thing still has to be checked outside this window: whether any other part of the program keeps its own copy of gs_user_id from logon, since such a copy would not follow the new value.

@@ -2,8 +2,8 @@
  * Runs the window in which the user table is edited through one DataWindow, d_user. A typed
  * password never reaches the row as typed: the itemchanged handler set in create() hashes it
  * first. Saving passes the rows through wf_check_rows before f_update, then brings gs_password
- * into line if the logged-on user's own hash was changed. create() has to run before open(),
- * because open() looks up by name the controls that create() makes.
+ * and gs_user_id into line if the logged-on user's own hash or id was changed. create() has to
+ * run before open(), because open() looks up by name the controls that create() makes.
  */
 #include "controls/w_user.h"
 
@@ -119,6 +119,45 @@
     PendingRows::showRow(dw, row, column);
 }
 
+// Puts `id`, the row's user id without the blanks around it, into the row, so that the id stored
+// is the one that was compared. An id that was not typed stays as it is: a stored id with blanks
+// is not to change because another column of its row did.
+void storeComparedId(rt::DataWindow& dw, long row, const QString& id) {
+    const bool typed = PendingRows::isNew(dw, row) ||
+                       dw.getitemstatus(row, user_id) == rt::ItemStatus::DataModified;
+    if (typed && dw.getitemstring(row, user_id) != id)
+        dw.setitem(row, user_id, id);
+}
+
+// The row that the logged-on user was retrieved in: its hash equals gs_password and its id is the
+// session's; the hash alone is not taken as proof. Both are compared as retrieved, because the
+// user may have typed a new value over either. 0 when there is no session password or no such row.
+long ownRow(const rt::DataWindow& dw) {
+    if (gs_password.isEmpty())
+        return 0;
+    for (long row = 1; row <= dw.rowcount(); ++row) {
+        if (PendingRows::isNew(dw, row))
+            continue;
+        if (PendingRows::retrieved(dw, row, password).toString() != gs_password)
+            continue;
+        const QString id = PendingRows::retrieved(dw, row, user_id).toString();
+        // Trimmed as in wf_check_rows, since an id stored earlier may have blanks around it.
+        if (f_same_user_id(id.trimmed(), gs_user_id.trimmed()))
+            return row;
+    }
+    return 0;
+}
+
+// The id that the logged-on user's row will hold once written, when the write changes it; empty
+// otherwise. A change of case alone counts, so that gs_user_id is spelled as the row is.
+QString ownNewId(const rt::DataWindow& dw) {
+    const long row = ownRow(dw);
+    if (row == 0)
+        return {};
+    const QString now = dw.getitemstring(row, user_id);
+    return now == PendingRows::retrieved(dw, row, user_id).toString() ? QString() : now;
+}
+
 } // namespace
 
 // The spaces and line breaks lay out the text inside st_1. open() converts it with fromLatin1, so
@@ -252,7 +291,7 @@
 }
 
 // Stops at the first fault, so one message is shown per attempt. Rows count from 1, so the default
-// skipRow of 0 skips none.
+// skipRow of 0 skips none. A typed id that passes is left in its row without the blanks around it.
 int w_user::wf_check_rows(long skipRow) {
     rt::DataWindow& dw = *dw_datawindow();
     const long rows = dw.rowcount();
@@ -265,6 +304,7 @@
         if (status != rt::ItemStatus::DataModified && status != rt::ItemStatus::NewModified)
             continue;
         const QString name = dw.getitemstring(row, user_name).trimmed();
+        // Compared without the blanks around it; storeComparedId below gives the row the same form.
         const QString id = dw.getitemstring(row, user_id).trimmed();
         if (name.isEmpty()) {
             refuse(dw, row, user_name, QStringLiteral("Enter the User's Full Name."));
@@ -299,26 +339,21 @@
                 return 0;
             }
         }
+        // Only after the row has passed, so that a refused row keeps what was typed.
+        storeComparedId(dw, row, id);
     }
     return 1;
 }
 
-// Finds the row whose password as retrieved equals gs_password and whose id is the logged-on
-// user's; the hash alone is not taken as proof. The result is empty when there is no session
-// password, no such row, or no change to that row's hash.
+// The result is empty when the logged-on user has no row here or when that row's hash has not
+// changed. A new id typed into the same row makes no difference, as ownRow goes by the old one.
 QString w_user::ownNewPassword() const {
-    rt::DataWindow& dw = *dw_datawindow();
-    if (gs_password.isEmpty())
+    const rt::DataWindow& dw = *dw_datawindow();
+    const long row = ownRow(dw);
+    if (row == 0)
         return {};
-    for (long row = 1; row <= dw.rowcount(); ++row) {
-        if (PendingRows::retrieved(dw, row, password).toString() != gs_password)
-            continue;
-        if (!f_same_user_id(dw.getitemstring(row, user_id), gs_user_id))
-            continue;
-        const QString now = dw.getitemstring(row, password);
-        return now == gs_password ? QString() : now;
-    }
-    return {};
+    const QString now = dw.getitemstring(row, password);
+    return now == gs_password ? QString() : now;
 }
 
 void w_user::cb_update_clicked() {
@@ -332,13 +367,19 @@
     // refuse() has just shown.
     if (wf_check_rows() == 0)
         return;
-    // Must be asked before the write, while the row still has its retrieved hash to compare with
-    // the new one. gs_password changes only after f_update reports 1, so a failed write leaves the
-    // session with the hash that is still stored.
-    const QString own = ownNewPassword();
-    // The access check finds the logged-on user by the stored hash.
-    if (f_update(*dw) == 1 && !own.isEmpty())
-        gs_password = own;
+    // Both must be asked before the write, while the row still has its retrieved hash and id to
+    // compare with the new ones. The session changes only after f_update reports 1, so a failed
+    // write leaves it with the hash and the id that are still stored.
+    const QString newPassword = ownNewPassword();
+    const QString newId = ownNewId(*dw);
+    if (f_update(*dw) == 1) {
+        // The access check finds the logged-on user by the stored hash.
+        if (!newPassword.isEmpty())
+            gs_password = newPassword;
+        // The next save finds the user's own row by the hash and the id together.
+        if (!newId.isEmpty())
+            gs_user_id = newId;
+    }
     if (row > 0)
         f_highlight(*dw, row, 1);
 }
